Several tests of the create command accept a successful build on its exit code or record count alone. A file with the right count but a misplaced last text, or with records that cannot be fetched, would pass them. Where these tests build a file successfully, they should also confirm that it holds the requested records and last text. Coverage is also wanted for the smallest count with the longest text, counts around the end of a run of records, replacing a larger or smaller file, replacing through a symbolic link, and replacing a damaged demo file without --force.

The create command promises a data file with a given number of records whose last record carries the text the user gave. Only part of that promise is checked where these tests finish a build. The test with 150 records opens the file, fetches record 150 and compares PURCH with the padded text. The option forms test, the --force test and the test that interrupts a finishing build open the file and stop at RecordCount. The quiet test and the terminal progress test look at the exit code and the output, and do not open what was built.

The option forms test shows the gap best. For the form with -n120, -lEND and -s7, the present lines require exit code 0 and a count of 120. Suppose the parser took -lEND as some other text, or the text landed in record 119. The count would still be 120 and the test would pass. With the new check, record 120 is fetched and its PURCH must be END followed by 27 blanks, so either mistake fails.

The test for leftovers of a killed build has a similar hole. After each follow-up build it checks the two names in the folder, and it does not open the data file. A build that took over a stale partial file and kept some of its content could leave the right names with the text KILLED at the end. Opening the file and requiring AFTER in the last record tells the two builds apart.

I put the check into one fixture function, ExpectDemoFile, which takes the file, the count and the last text. The alternative is to repeat the open, count, fetch and compare lines in each test. The present code already does that with small differences: some places use LastError and LastErrorText, others LastStatus. The data file interface defines LastError as the code of LastStatus, so one form serves both, and the tests become shorter while checking more.

The function fetches the first, the middle and the last record rather than all of them. Builds in this file reach 2,200,000 records, and the killed build test makes many of them, so a fetch per record there would add a lot of time for little gain. Three positions still show that offsets work across the file, and CurrentRecordNumber confirms that each fetch is the one asked for.

For each fetched record I also require that no byte is zero. The layout describes four blank-padded text fields without terminators, so a zero byte means that something was not written. The record buffer of a new DemoFile starts as zeros, so this also catches a first fetch that reports success without filling DEM. I do not assert more about the generated texts, because their form is the generator's business.

The count is checked from both sides. GetRecordByNumber accepts 1 to N and sets the error code otherwise, so the function asks for record 0 and for record N + 1 and expects an error for each. The file size must also be at least N times the size of DemRecord. I keep this a lower bound, since the slot length may exceed the 69 bytes of the record and the header takes space too.

OpenFile uses kReadWriteDenyWrite, which denies writing to other openers. The function therefore keeps its DemoFile local, so the file is closed before the next command runs or the next check opens the same file. The search over all records follows the same rule with an object of its own.

One limits case takes 100 records, a text of exactly 30 characters and 1024 threads. The refusals elsewhere in this file probably cover the values just outside these limits, so the accepted side deserves a case as well. A text of 30 characters leaves no room for a blank, so the padded value equals the text itself, and an off-by-one in copying it would show in the last byte.

Records are made in runs of kRunRecords, which is 8192, and the last text has to land in whichever run comes last. The interesting counts are therefore 8191, 8192, 8193, 16384 and 16385, on one thread and on two. At 8193 the last run holds a single record, and at 8192 an implementation might start an empty run. Here I do read every record: the numbers whose PURCH holds the text must be exactly the last one. At these sizes that is affordable, and the text is distinctive enough not to come from the generator.

Replacing one demo file with another is the ordinary use of the command, so it gets a test that builds 100, then 20000, then 100 records under the same name. After each build the folder must hold the data file and its key alone, and the file must carry the new text. The second size must exceed the first, and the third must equal the first, which shows that no tail of the larger file survives. The folder check is the one the killed build test already makes, so I move it into a fixture function that both share.

Moving that check changes one detail. An ASSERT inside a function returns from that function and not from the test. In the killed build loop the present ASSERT_EQ on the number of names ends the test, and each iteration there is expensive. I keep that behaviour by returning when HasFatalFailure is true after the two checks.

Two documented rules of CreateFile are visible to users of the command. Through a symbolic link, the file it points to is replaced and the link stays a link. A regular file that begins as a demo data file is replaced even when it is damaged, without the force option. For the link, the test requires that it still points to the target and that both names give the 200 new records. For the damaged file, it cuts a built file to half its size, confirms that OpenFile refuses it, and then expects a plain create to succeed.

In the interrupted finishing test, the content check belongs only in the branch where the output says that the new file is in place. There the file must hold 2,000,000 records ending in NEW. The branch where the old file is kept already compares its bytes, so it needs nothing more. The program itself does not change, and the new expectations rest on the documented behaviour of the data file functions. The only new include is cstdint, for the fixed-width counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,66 @@
     options.terminal = true;
     options.onOutput = std::move(onOutput);
     return testsupport::RunChild(args, options);
+  }
+
+  // The PURCH of the record last fetched, all of its width.
+  static std::string PurchOf(const rt::DemoFile& demo) {
+    return std::string(demo.DEM.PURCH, sizeof demo.DEM.PURCH);
+  }
+
+  // `text` as a record's PURCH holds it: filled up with blanks.
+  static std::string AsPurch(std::string text) {
+    text.resize(sizeof(rt::DemRecord::PURCH), ' ');
+    return text;
+  }
+
+  // Expects `file` to be a complete data file of `records` records, the
+  // last one with the text `last`. Looks at the first, the middle and the
+  // last record only, so that it is quick at any size.
+  static void ExpectDemoFile(const std::string& file, std::uint32_t records, const std::string& last) {
+    SCOPED_TRACE(file);
+    rt::DemoFile demo(file);
+    rt::OpenFile(demo, rt::kReadWriteDenyWrite);
+    ASSERT_EQ(rt::LastError(demo), 0) << rt::LastErrorText(demo);
+    ASSERT_EQ(rt::RecordCount(demo), records);
+    EXPECT_GE(std::filesystem::file_size(file), std::uintmax_t{records} * sizeof(rt::DemRecord));
+    for (const std::uint32_t number : {1u, records / 2, records}) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      rt::GetRecordByNumber(demo, number);
+      ASSERT_EQ(rt::LastError(demo), 0) << rt::LastErrorText(demo);
+      EXPECT_EQ(rt::CurrentRecordNumber(demo), number);
+      // Blank-padded texts without terminators: no byte is zero.
+      const std::string bytes(reinterpret_cast<const char*>(&demo.DEM), sizeof demo.DEM);
+      EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    }
+    EXPECT_EQ(PurchOf(demo), AsPurch(last));
+    // No record before the first, none after the last.
+    for (const std::uint32_t number : {0u, records + 1}) {
+      rt::GetRecordByNumber(demo, number);
+      EXPECT_NE(rt::LastError(demo), 0) << "record " << number;
+    }
+  }
+
+  // The numbers of all records of `file` whose PURCH is `text`.
+  static std::vector<std::uint32_t> RecordsWith(const std::string& file, const std::string& text) {
+    std::vector<std::uint32_t> numbers;
+    rt::DemoFile demo(file);
+    rt::OpenFile(demo, rt::kReadWriteDenyWrite);
+    const std::string purch = AsPurch(text);
+    const std::uint32_t records = rt::RecordCount(demo);
+    for (std::uint32_t number = 1; number <= records; ++number) {
+      rt::GetRecordByNumber(demo, number);
+      if (rt::LastError(demo) == 0 && PurchOf(demo) == purch) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // Expects the test's folder to hold the data file `name` and its key alone.
+  void ExpectOnlyFileAndKey(const std::string& name) const {
+    const std::vector<std::string> names = NamesInFolder();
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    EXPECT_EQ(names[0], name);
+    EXPECT_TRUE(names[1].starts_with(name + ".") && names[1].ends_with(".key")) << names[1];
   }
 
   testsupport::TemporaryFolder folder_{"fleetscan-create"};
@@ -105,13 +166,7 @@
       << size;
   EXPECT_EQ(outcome.err, "");  // no progress bar when standard error is a file
 
-  rt::DemoFile demo(file);
-  rt::OpenFile(demo, rt::kReadWriteDenyWrite);
-  ASSERT_EQ(rt::LastError(demo), 0) << rt::LastErrorText(demo);
-  ASSERT_EQ(rt::RecordCount(demo), 150u);
-  rt::GetRecordByNumber(demo, 150);
-  ASSERT_EQ(rt::LastError(demo), 0);
-  EXPECT_EQ(std::string(demo.DEM.PURCH, 30), "  ZEBRA QUARTZ 42" + std::string(13, ' '));
+  ExpectDemoFile(file, 150, "  ZEBRA QUARTZ 42");  // its leading blanks kept
 }
 
 TEST_F(CreateCommandTest, TakesEveryFormOfItsOptions) {
@@ -128,10 +183,39 @@
     std::filesystem::remove(file);
     const Outcome outcome = Run(args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    rt::DemoFile demo(file);
-    rt::OpenFile(demo, rt::kReadWriteDenyWrite);
-    ASSERT_EQ(rt::LastError(demo), 0) << rt::LastErrorText(demo);
-    EXPECT_EQ(rt::RecordCount(demo), 120u);
+    ExpectDemoFile(file, 120, "END");
+  }
+}
+
+// The values just inside what the command refuses: the smallest count, a
+// text that fills its field, the largest number of threads.
+TEST_F(CreateCommandTest, TakesTheSmallestCountAndTheLongestText) {
+  const std::string file = folder_.PathOf("limits.dat");
+  const std::string longest(sizeof(rt::DemRecord::PURCH), 'X');
+  const Outcome outcome =
+      Run({file, "--records", "100", "--last", longest, "--threads", "1024"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.rfind(file + ": 100 records, ", 0), 0u) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  ExpectDemoFile(file, 100, longest);
+}
+
+// The records are made in runs: the last text is in the last record, and
+// in no other, whether that record ends a run, comes just before its end
+// or is the only one of its run.
+TEST_F(CreateCommandTest, TheLastTextIsInTheLastRecordAloneWhereverARunEnds) {
+  const std::string file = folder_.PathOf("runs.dat");
+  const std::string last = "ZEBRA QUARTZ 42";
+  constexpr std::uint32_t kRun = rt::kRunRecords;
+  for (const std::uint32_t records : {kRun - 1, kRun, kRun + 1, 2 * kRun, 2 * kRun + 1}) {
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::to_string(records) + " records, threads: " + threads);
+      const Outcome outcome = Run({file, "--records", std::to_string(records), "--last", last,
+                                   "--seed", "1", "--threads", threads});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      ExpectDemoFile(file, records, last);
+      EXPECT_EQ(RecordsWith(file, last), std::vector<std::uint32_t>{records});
+    }
   }
 }
 
@@ -141,9 +225,11 @@
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "");
+  ExpectDemoFile(file, 100, "END");  // silent, but done
   const Outcome terminal = RunOnTerminal({file, "-q", "--records", "20000", "--last", "END"});
   EXPECT_EQ(terminal.exitCode, 0);
   EXPECT_EQ(terminal.err, "");  // no bar, no closing line
+  ExpectDemoFile(file, 20000, "END");
   // An error is still told.
   const Outcome refused = Run({file, "--records", "99", "--last", "END", "--quiet"});
   EXPECT_EQ(refused.exitCode, 2);
@@ -156,6 +242,7 @@
   ASSERT_EQ(Run({first, "--records", "1000", "--last", "END", "--seed", "42"}).exitCode, 0);
   ASSERT_EQ(Run({second, "--records", "1000", "--last", "END", "--seed", "42"}).exitCode, 0);
   ASSERT_EQ(Run({other, "--records", "1000", "--last", "END", "--seed", "43"}).exitCode, 0);
+  for (const std::string& file : {first, second, other}) ExpectDemoFile(file, 1000, "END");
   // Compared as a whole, not printed: the files are thousands of bytes.
   EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second));
   EXPECT_FALSE(ReadWholeFile(first) == ReadWholeFile(other));
@@ -264,10 +351,63 @@
 
   const Outcome forced = Run({file, "--records", "100", "--last", "A", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  rt::DemoFile demo(file);
-  rt::OpenFile(demo, rt::kReadWriteDenyWrite);
-  ASSERT_TRUE(rt::LastStatus(demo).ok()) << rt::LastStatus(demo).ToString();
-  EXPECT_EQ(rt::RecordCount(demo), 100u);
+  ExpectDemoFile(file, 100, "A");
+}
+
+// A demo data file cut short is still known as one by its beginning: it is
+// replaced without --force.
+TEST_F(CreateCommandTest, ADamagedDemoFileIsReplacedWithoutForce) {
+  const std::string file = folder_.PathOf("DEMOFILE.DAT");
+  ASSERT_EQ(Run({file, "--records", "1000", "--last", "OLD"}).exitCode, 0);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  {
+    rt::DemoFile damaged(file);
+    rt::OpenFile(damaged, rt::kReadWriteDenyWrite);
+    ASSERT_NE(rt::LastError(damaged), 0);
+  }
+  const Outcome outcome = Run({file, "--records", "200", "--last", "NEW"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ExpectDemoFile(file, 200, "NEW");
+}
+
+// A new file takes the place of the old one, be it larger or smaller: it
+// holds its own records, nothing of the old file follows them, and the old
+// key is gone.
+TEST_F(CreateCommandTest, ALargerOrSmallerFileTakesThePlaceOfTheOldOne) {
+  const std::string file = folder_.PathOf("DEMOFILE.DAT");
+  struct Build {
+    std::uint32_t records;
+    std::string last;
+  };
+  const std::vector<Build> builds = {{100, "FIRST"}, {20000, "LARGER"}, {100, "SMALLER"}};
+  std::vector<std::uintmax_t> sizes;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.last);
+    const Outcome outcome =
+        Run({file, "--records", std::to_string(build.records), "--last", build.last});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectOnlyFileAndKey("DEMOFILE.DAT");
+    ExpectDemoFile(file, build.records, build.last);
+    sizes.push_back(std::filesystem::file_size(file));
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);  // as many records, as many bytes
+}
+
+// Named through a symbolic link, the file it points to is replaced; the
+// link stays a link to it.
+TEST_F(CreateCommandTest, ThroughALinkTheFileItPointsToIsReplaced) {
+  const std::string target = folder_.PathOf("target.dat");
+  const std::string link = folder_.PathOf("link.dat");
+  ASSERT_EQ(Run({target, "--records", "100", "--last", "OLD"}).exitCode, 0);
+  std::filesystem::create_symlink(target, link);
+  const Outcome outcome = Run({link, "--records", "200", "--last", "NEW"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ExpectDemoFile(target, 200, "NEW");
+  ExpectDemoFile(link, 200, "NEW");
 }
 
 TEST_F(CreateCommandTest, AFailedBuildNamesTheFileAndTheReason) {
@@ -332,10 +472,10 @@
       SCOPED_TRACE(records + " records after");
       const Outcome outcome = Run({file, "--records", records, "--last", "AFTER", "--quiet"});
       ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-      const std::vector<std::string> names = NamesInFolder();
-      ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
-      EXPECT_EQ(names[0], "DEMOFILE.DAT");
-      EXPECT_TRUE(names[1].starts_with("DEMOFILE.DAT.") && names[1].ends_with(".key")) << names[1];
+      ExpectOnlyFileAndKey("DEMOFILE.DAT");
+      // The new build's records, not what the killed one had written.
+      ExpectDemoFile(file, static_cast<std::uint32_t>(std::stoul(records)), "AFTER");
+      if (HasFatalFailure()) return;  // the builds are long: stop at the first
     }
   }
 }
@@ -361,10 +501,7 @@
     EXPECT_TRUE(ReadWholeFile(file) == old);
   }
   if (replaced) {
-    rt::DemoFile demo(file);
-    rt::OpenFile(demo, rt::kReadWriteDenyWrite);
-    ASSERT_TRUE(rt::LastStatus(demo).ok()) << rt::LastStatus(demo).ToString();
-    EXPECT_EQ(rt::RecordCount(demo), 2000000u);
+    ExpectDemoFile(file, 2000000, "NEW");
   }
   // The old key may have gone with the old file; no temporary stays.
   for (const std::string& name : NamesInFolder()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -401,6 +538,7 @@
   ASSERT_GE(done, erase.size() + folder_.PathOf("").size());
   EXPECT_EQ(outcome.err.substr(done - folder_.PathOf("").size() - erase.size(), erase.size()), erase);
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - 2), "\r\n");
+  ExpectDemoFile(folder_.PathOf("DEMOFILE.DAT"), 20000, "TEXT");
 }
 
 }  // namespace
